The lines that Exception::captureCallStack records can mislead whoever reads them, or break code that splits them on whitespace. A long module name cuts off the address and runs into the symbol. A module name that contains spaces gives the line extra pieces. A frame whose call is the last instruction of its function can be credited to the function that follows it. Every recorded line should carry its whole address, split into the same six pieces whatever the module is called, and name the function that made the call. Lines for ordinary module names should keep their present layout.

captureCallStack turns each address from backtrace into one line of text: index, module, address, symbol, a plus sign and an offset. The comment above the formatting says that a frame without a symbol borrows the module name so that the line keeps its six pieces. I take that as the contract: a reader should be able to split the line on whitespace and find each item in its place. The present code breaks this in two ways, and in a third case it names the wrong function.

The first fault is the fixed buffer. The index, module and address go through snprintf into head, which holds 96 bytes, so at most 95 characters survive. The index takes 4 columns, and the address with its prefix and the two surrounding spaces takes 20, which leaves 71 for the module. A module name of 72 characters already loses the space before the symbol, and longer names eat into the address itself.

Take frame 0 in a module with an 80-character name, at address 0x00007f1234567890, with the symbol open_channel. Today the head ends after eight hex digits, so the line continues as 0x00007f12open_channel. The address is wrong and the symbol is glued to it. With the new code the same line carries the whole module name, then 0x00007f1234567890, a space and open_channel.

The second fault is whitespace in the module name. Suppose frame 3 lies in /opt/tools/Tag Inspector at address 0x401136, dladdr finds no symbol, and the load base is 0x400000. The offset is 4406. Today the name Tag Inspector appears twice, once as the module and once as the substitute symbol, so splitting the line gives eight pieces instead of six. After the change both places read Tag_Inspector and the split gives six.

The third fault is the address that is looked up. backtrace reports return addresses, which point just after the call instruction. That is normally still inside the caller, but a function can end with a call that never returns, as one that throws or terminates may do. If such a function starts at 0x1000 and its last call ends at 0x1040, the return address is 0x1040. If another exported function begins right there, dladdr names that one with offset 0. This matters here because a stack captured on behalf of an exception is likely to contain calls of exactly this kind.

The remedy for that is to pass address - 1 to dladdr, which falls inside the call instruction. The printed address stays the real return address, and the offset is still computed from address, not from the lowered value. In the example the line then names the first function with offset 64. For a frame that was already attributed correctly, the symbol and offset are unchanged, because both addresses resolve to the same function.

One case weighs against the subtraction. A frame interrupted by a signal carries the exact program counter instead of a return address, and if that happens to be the first instruction of a function, one byte lower belongs to whatever precedes it. backtrace does not say which frames are of that kind, and an interruption at precisely the first instruction is far rarer than a call that does not return. I accept that trade and keep the same rule for each frame. A null frame would wrap around to the highest address, which should lie in no module, so it probably still comes out as ???.

For the cut-off text, a larger head would only move the limit, and truncating the module name would discard what identifies the library. Building the line in a std::string removes the limit. A small helper pads an entry to its column width and lets a longer one widen its own line. The widths stay 4 and 35, and the separator after the module stays, so a name such as libc.so.6 gives the same characters as before. Only the address still goes through snprintf, into a buffer sized for the 0x prefix, 16 digits and the terminator.

For whitespace, quoting the name would not help code that splits on spaces, and dropping the spaces would run words together. Replacing each whitespace character with an underscore keeps the name recognisable and the length equal. It has to happen before the module name is reused as the symbol, so I do it where the base name is taken from the path. I considered demangling the symbols as well, but C++ signatures contain spaces and would break the six pieces again, so the symbols stay as dladdr gives them.

The signature of captureCallStack, the limit of 64 frames and the innermost-first order stay as they are. The uncaught-exception code calls captureCallStack too, so its lines gain the same corrections without any change there. module becomes a std::string, since the cleaned name needs storage of its own, and the description at the top of the source has to mention how frames are attributed and that the columns can be split.

A test can capture a stack and check that each line splits into six pieces, that the third piece is 18 characters long and starts with 0x, and that the fifth is the plus sign. Running such a check from a binary whose name contains a space, or is longer than 71 characters, would cover the first two faults. The attribution after a call that does not return depends on how functions are laid out in memory, so a test of that should look for the caller's name only where the symbol is exported.

@@ -3,10 +3,12 @@
  * localizedDescription prefers a string stored under kLocalizedDescriptionKey and otherwise builds
  * a generic sentence from the domain and code. Equality compares domain, code and user info, then
  * follows the underlying chain by content. captureCallStack walks the calling thread's stack with
- * backtrace, names each frame through dladdr and writes it in fixed-width columns.
+ * backtrace, asks dladdr which function made each call and writes the frame in padded columns that
+ * can be split on whitespace.
  */
 #include "platform/base/Error.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -59,6 +61,41 @@
       userInfo_(std::move(userInfo)),
       what_(name_ + ": " + reason_) {}
 
+namespace {
+
+// Column widths of a call-stack line. A longer entry widens its own line instead of being cut off.
+constexpr size_t kIndexWidth = 4;
+constexpr size_t kModuleWidth = 35;
+
+void appendColumn(std::string& line, const std::string& text, size_t width) {
+    line += text;
+    if (text.size() < width) line.append(width - text.size(), ' ');
+}
+
+// The base name of a module's path, so "/usr/lib/libc.so.6" becomes "libc.so.6". Whitespace turns
+// into underscores, because a line is split on whitespace: "Tag Inspector" gives "Tag_Inspector".
+std::string moduleName(const char* path) {
+    const char* slash = std::strrchr(path, '/');
+    std::string name = slash ? slash + 1 : path;
+    std::replace_if(
+        name.begin(), name.end(), [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }, '_');
+    return name;
+}
+
+std::string frameLine(int index, const std::string& module, uintptr_t address,
+                      const std::string& symbol, uintptr_t offset) {
+    // Room for "0x", 16 hex digits and the terminator.
+    char hex[2 + 16 + 1];
+    std::snprintf(hex, sizeof hex, "0x%016" PRIxPTR, address);
+    std::string line;
+    appendColumn(line, std::to_string(index), kIndexWidth);
+    appendColumn(line, module, kModuleWidth);
+    line += std::string(" ") + hex + " " + symbol + " + " + std::to_string(offset);
+    return line;
+}
+
+}  // namespace
+
 Exception& Exception::captureCallStack() {
     constexpr int kMaxFrames = 64;
     void* frames[kMaxFrames];
@@ -67,17 +104,15 @@
     lines.reserve(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
         Dl_info info{};
-        const char* module = "???";
+        std::string module = "???";
         std::string symbol;
         uintptr_t address = reinterpret_cast<uintptr_t>(frames[i]);
         uintptr_t offset = 0;
-        if (dladdr(frames[i], &info) != 0) {
-            if (info.dli_fname && *info.dli_fname) {
-                module = info.dli_fname;
-                // Only the module's base name is kept, so "/usr/lib/libc.so.6" becomes
-                // "libc.so.6".
-                if (const char* slash = std::strrchr(module, '/')) module = slash + 1;
-            }
+        // backtrace gives return addresses. When a function ends with a call that never returns,
+        // that address already lies past its end, so the byte before it is looked up instead. The
+        // address and offset written out are still those of the return address.
+        if (dladdr(reinterpret_cast<void*>(address - 1), &info) != 0) {
+            if (info.dli_fname && *info.dli_fname) module = moduleName(info.dli_fname);
             // The offset is measured from the nearest symbol when dladdr found one, otherwise from
             // the module's load base, and stays 0 when neither is known.
             if (info.dli_sname && info.dli_saddr) {
@@ -89,11 +124,7 @@
         }
         // A frame without a symbol is named by its module, so the line keeps its six pieces.
         if (symbol.empty()) symbol = module;
-        char head[96];
-        // The index is padded to 4 columns and the module to 35, and the address takes 16 hex
-        // digits. A module name long enough to pass the 96 bytes is cut off by snprintf.
-        std::snprintf(head, sizeof head, "%-4d%-35s 0x%016" PRIxPTR " ", i, module, address);
-        lines.push_back(std::string(head) + symbol + " + " + std::to_string(offset));
+        lines.push_back(frameLine(i, module, address, symbol, offset));
     }
     callStackSymbols_ = std::move(lines);
     return *this;
